When a viewport or rectangle that the canvas should refuse gets through to the device, the canvas binding tests only say that some device call was recorded. The failure should name the offending arguments and show the recorded calls, so that the broken check can be found directly.

Both refusal tests make several calls that must draw nothing and look at the device record once at the end, with EXPECT_TRUE on headless::DeviceCalls().empty(). If that fails, googletest prints only that the expression was false. The orientation check after the viewport loop does not help either, because every refused SetViewport call passes the same orientation, 3. An unexpected 3 in m_nOrientation therefore does not tell which viewport was accepted.

I want the record compared after each call, with the arguments in the failure message. RecordedCalls() compared with an empty vector is better than empty() here, because the fixture has a PrintTo for Call, so the unexpected operations and their arguments get printed too. Adding a message to the one final check would not be enough, since by then the calls of all cases are mixed together. I also clear the record after each case. Otherwise one viewport that gets through would make every later case fail as well and blame the wrong arguments. I prefer EXPECT_EQ to ASSERT_EQ so that the remaining cases still run.

Suppose {5, 5, -50, 50} were accepted and recorded a SetViewportOrg to (5, 5). Today the test reports a false empty() and some state mismatches, with only an m_nWidth of -51 to hint at the width -50. With the new check, the message carries SetViewport(5, 5, -50, 50, 3) and the list shows the call with arguments 5, 5. For rectangles, a wrongly accepted DrawRect(0, 0, 5, 5) in orientation 7 is named together with that orientation, instead of being confused with the two calls at the ends of the int range.

Clearing inside the loop means that the check after it covers just the call made with m_pDC set to null, so that check gets its own message. No case may go unchecked because of the clearing, which is why the comparison always comes first. The checks on the region, orientation, origin and pen state stay after the calls, since they describe what all refusals together must leave alone. The rectangle cases go into a table that carries the orientation, with 2 for the first two. That is the starting orientation of a canvas, so they still run under the same conditions, and the expected results do not change.

@@ -165,14 +165,19 @@
                                {5, 5, -50, 50},
                                {INT_MAX - 10, 0, 100, 50},
                                {0, INT_MAX - 10, 100, 50}};
-    for (const auto& v : kRefused)
+    for (const auto& v : kRefused) {
         canvas.SetViewport(v[0], v[1], v[2], v[3], 3);
+        // Checked and cleared case by case, so that a failure names the viewport that got through.
+        EXPECT_EQ(RecordedCalls(), std::vector<Call>())
+            << "SetViewport(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ", 3)";
+        headless::ClearDeviceCalls();
+    }
     canvas.m_pDC = nullptr;
     canvas.SetViewport(5, 5, 50, 50, 3);
 
     // Refusals record no device call and keep the region, origin, orientation, sizes and pen state
     // of the earlier binding.
-    EXPECT_TRUE(headless::DeviceCalls().empty());
+    EXPECT_EQ(RecordedCalls(), std::vector<Call>()) << "SetViewport(5, 5, 50, 50, 3) with no DC";
     EXPECT_EQ(canvas.m_pClipRgn, pRegion);
     EXPECT_EQ(canvas.m_nOrientation, 2);
     EXPECT_EQ(canvas.m_nOrgX, 0);
@@ -217,11 +222,17 @@
     canvas.m_nPenState = 2;
     // Coordinates at the ends of the int range are refused outright, as is orientation 7, and each
     // refusal leaves the pen state at 2.
-    canvas.DrawRect(0, 0, INT_MAX, 5);
-    canvas.DrawRect(INT_MIN, 0, 5, INT_MAX);
-    canvas.m_nOrientation = 7;
-    canvas.DrawRect(0, 0, 5, 5);
-    EXPECT_TRUE(headless::DeviceCalls().empty());
+    const int kRefused[][5] = {{0, 0, INT_MAX, 5, 2},
+                               {INT_MIN, 0, 5, INT_MAX, 2},
+                               {0, 0, 5, 5, 7}};  // the last number is the orientation
+    for (const auto& v : kRefused) {
+        canvas.m_nOrientation = v[4];
+        canvas.DrawRect(v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(RecordedCalls(), std::vector<Call>())
+            << "DrawRect(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3]
+            << ") in orientation " << v[4];
+        headless::ClearDeviceCalls();
+    }
     EXPECT_EQ(canvas.m_nPenState, 2);
 
     // Orientation 4 maps x to 99 - x and y to 49 - y, adding 1 to the far edges. So (0, 0, 5, 5)
